The checks for the capsule record types leave out several things that common.h promises to code that writes capsules. Nothing pins down that a cell with lent data or tags encodes to the same bytes as an owned one. Nothing covers the identity that de-duplicates tags, which ignores type and value, or the order that goes with it. Span tags are not tested for equality, and the span conversion test never compares whole converted tags. Please cover these, so that a slip there fails a test instead of quietly altering stored capsules.

The comment at the top of this test file lists what the checks cover: encoded bytes, round trips, other accepted encodings, failure messages, conversions, hook versions, tag equality and error prefixes. Compared with what common.h declares, that list has gaps. It mentions neither lent cells nor the identity functions, and the only equality it names is that of tags.

The gaps matter because they concern writing a capsule. The header says that a writer may lend a cell's data and tags for the length of a write, and that same_identity is the identity under which tags are de-duplicated. A mistake in either would probably not crash. It would change what is stored, or drop or keep the wrong tag, and that is hard to notice later.

I start with lent cells. DataElement holds its data and tags as LendableVector values, which either own their items or show items that belong to someone else. The encoder should produce the same bytes in both cases. The sturdiest check is to encode one owned cell and compare each lent form with it. I want three lent forms: both members lent, only the data lent, and only the tags lent. An encoder that looks at the owned storage of just one member would then still be caught.

I compare with the owned encoding instead of writing out another long hex string. The property I care about is that the two forms agree, and a second literal would only repeat the record layout. If the layout ever changes on purpose, this test keeps its meaning without new bytes. The cell has two span tags, so the order of a lent tag list is compared as well.

The same test also decodes the bytes of the fully lent cell. The header says that decoded cells own both members, so is_lent() must be false for the decoded data and tags, while their contents must equal the vectors that were lent. This also guards lifetimes: the buffer passed to decode_first is a temporary, and a decoded cell that borrowed from it would dangle.

The edge case is lending nothing. LendableVector::lent treats an empty span as an ordinary empty list, so is_lent() is false for it. A cell made that way should encode to 82 40 80: an array of two elements holding an empty byte string and an empty array. I write those bytes out because they are short and show directly that an empty lent list stays an ordinary empty list.

Next comes identity. same_identity compares name, source and hook version and leaves out type and value, whereas operator== compares all five fields. These two notions are easy to confuse. Take pii_tag(), which is "pii", Str, "email", "manual" and version 1, 0, -2, and a copy whose type is Number and whose value is "other". Equality says the two tags differ, but same_identity says they match. With the present checks, a same_identity that wrongly looked at the value would pass unnoticed here. The new test asserts both answers for this pair, so that mistake fails it.

The opposite direction needs cover too. Changing only the name, only the source or only one part of the hook version must break the identity. For each such tag I also require that identity_less gives different answers in its two directions, so exactly one of the two tags comes first. For the retyped copy, neither tag may come before the other. If the order and the identity disagreed, de-duplication that relies on sorted neighbours could miss duplicates.

For the order itself I prefer a table of tags already in ascending order, with every pair compared. For positions i and j, identity_less must be true exactly when i is less than j, and same_identity exactly when they are equal. This covers irreflexivity and asymmetry without separate cases. Sorting a shuffled list would be the alternative, but a failure would then show only a wrong final list, whereas the pairwise form reports the two positions that disagree.

The rows are chosen to rule out plausible mistakes. The first tag has the smallest name but the larger source "z" and version 9, 9, 9, so the name must decide first. The second has the smaller source "a" with a version above those after it, so the source must decide before the version. Version 1, 2, 0 stands before 1, 10, 0, which a comparison of version texts would reverse, because "1.10.0" sorts before "1.2.0" as text. The leading -1 in the third row would land after 1 if the parts were compared as unsigned numbers. Types and values fall or stay level down the table, so an order that consulted them first would fail.

Span tags have a defaulted operator== as well. I mirror the style of the tag equality test: one base, and variants that each differ in a single member, here the tag's value, the start or the end. The base span comes from a small helper beside pii_tag(), because the lent cell test uses the same span. Its offsets, 2 and 6, differ from each other, so swapped offsets would not go unnoticed there.

With span equality tested, the conversion test can use it. At that point the present lines check each span's offsets of 4 and 9 and then the hook version of the third tag. The type, value and source of the results are not compared in those lines. I add one comparison of the whole vector with the three expected span tags, so that a converter that swapped value and source, for instance, fails here. The existing checks stay, since their failures point at a single member and are easier to read.

I considered giving LendableVector's other operations, such as own() and insert(), the same treatment. They belong to the container and not to the record types, so this is the wrong place for them. For the same reason I stop at what the record encoders and decoders do with a lent list. No production code needs to change, and no new include is needed: the lent lists are built from vectors, and the rest uses functions that common.h already declares.

The comment at the top has to follow, because it would otherwise list less than the file tests. It gains the lent cells, span tag equality and the identity. The tests should pass against the program as it is, since each expectation follows from what common.h or LendableVector states. A failure would mean that the encoder or the decoder does not keep what the header says, and in that case the code should be corrected and not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the capsule record types CapsuleTag, SpanTag, DataElement and Column. The checks cover the
- * exact bytes each type encodes to, round trips through decode_first, the other encodings the
- * decoders accept, and the decoders' failure messages. It also tests the conversions from the
- * service's Tag and TagSetSpanTagsInner models, the parsing and printing of hook versions
- * (convert_to_tuple and hook_version_text), tag equality, and the prefixes that
+ * exact bytes each type encodes to, cells that are lent their data and tags, round trips through
+ * decode_first, the other encodings the decoders accept, and the decoders' failure messages. It
+ * also tests the conversions from the service's Tag and TagSetSpanTagsInner models, the parsing and
+ * printing of hook versions (convert_to_tuple and hook_version_text), tag and span tag equality,
+ * the identity under which tags are de-duplicated and its order, and the prefixes that
  * CapsuleError::display adds for each error kind.
  */
 #include "capsule/common.h"
@@ -37,6 +38,9 @@
 // A tag with a negative hook version part, so that the encoding checks cover a negative integer
 // (-2 encodes as 21).
 CapsuleTag pii_tag() { return CapsuleTag{"pii", TagType::Str, "email", "manual", {1, 0, -2}}; }
+
+// The same tag on the bytes [2, 6) of a cell.
+SpanTag pii_span() { return SpanTag{pii_tag(), 2, 6}; }
 
 TEST(CapsuleRecords, EncodeToTheDocumentedBytes) {
   // A tag is a 5-element array of name, type, value, source and hook version; TagType::Str is
@@ -64,6 +68,35 @@
   EXPECT_EQ(decoded_cell->tags[0].tag, cell.tags[0].tag);
   EXPECT_EQ(decoded_cell->tags[0].start, 0U);
   EXPECT_EQ(decoded_cell->tags[0].end, 5U);
+}
+
+TEST(CapsuleRecords, LentCellsEncodeLikeOwnedOnes) {
+  const Bytes data = {'h', 'e', 'l', 'l', 'o', '!'};
+  const std::vector<SpanTag> tags = {pii_span(),
+                                     SpanTag{CapsuleTag{"u", TagType::Unary, "", "h", {1, 2, 3}}, 0, 5}};
+  const DataElement owned{data, tags};
+  // Both members lent, then only the data, then only the tags.
+  const std::vector<DataElement> lent_cells = {
+      DataElement{CellBytes::lent(data), SpanTagList::lent(tags)},
+      DataElement{CellBytes::lent(data), tags},
+      DataElement{data, SpanTagList::lent(tags)},
+  };
+  for (std::size_t i = 0; i < lent_cells.size(); ++i)
+    EXPECT_EQ(to_hex(encode(lent_cells[i])), to_hex(encode(owned))) << "cell " << i;
+
+  // A decoded cell owns its data and tags, however the encoded one held them.
+  CborResult<DataElement> decoded = decode_first<DataElement>(encode(lent_cells[0]));
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_FALSE(decoded->data.is_lent());
+  EXPECT_FALSE(decoded->tags.is_lent());
+  EXPECT_EQ(decoded->data, data);
+  EXPECT_EQ(decoded->tags, tags);
+
+  // Lending nothing gives an ordinary empty list.
+  const DataElement empty{CellBytes::lent({}), SpanTagList::lent({})};
+  EXPECT_FALSE(empty.data.is_lent());
+  EXPECT_FALSE(empty.tags.is_lent());
+  EXPECT_EQ(to_hex(encode(empty)), "82 40 80");
 }
 
 TEST(CapsuleRecords, RoundTripEveryField) {
@@ -309,6 +342,13 @@
     EXPECT_EQ((*spans)[i].end, 9U);
   }
   EXPECT_EQ((*spans)[2].tag.hook_version, (HookVersion{2, 0, 1}));
+  // Compared whole, so that the type, value and source of each tag count too.
+  const std::vector<SpanTag> expected = {
+      SpanTag{CapsuleTag{"a", TagType::Number, "1", "h", {1, 0, 0}}, 4, 9},
+      SpanTag{CapsuleTag{"b", TagType::Unary, "", "h", {1, 0, 0}}, 4, 9},
+      SpanTag{CapsuleTag{"c", TagType::Date, "2024-01-01", "h", {2, 0, 1}}, 4, 9},
+  };
+  EXPECT_EQ(*spans, expected);
 
   auto negative =
       SpanTag::from_api_span_inner(TagSetSpanTagsInner{-1, 3, {Tag{"a", "", TagTypeField::Unary, "h", "1.0.0"}}});
@@ -324,6 +364,45 @@
       0, 1, {Tag{"a", "", TagTypeField::Unary, "h", "1.0.0"}, Tag{"b", "", TagTypeField::Unary, "h", "1.x.0"}}});
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error(), "Failed to parse one or more parts into an integer");
+}
+
+TEST(CapsuleTagIdentity, IgnoresOnlyTypeAndValue) {
+  const CapsuleTag base = pii_tag();
+  // Another type and value make another tag, but not another identity.
+  CapsuleTag retyped = base;
+  retyped.tag_type = TagType::Number;
+  retyped.value = "other";
+  EXPECT_NE(retyped, base);
+  EXPECT_TRUE(same_identity(retyped, base));
+  EXPECT_FALSE(identity_less(retyped, base));
+  EXPECT_FALSE(identity_less(base, retyped));
+
+  // Name, source and hook version each make another identity, which comes either before or after.
+  std::vector<CapsuleTag> others(3, base);
+  others[0].name = "other";
+  others[1].source = "other";
+  others[2].hook_version[2] = 7;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(same_identity(others[i], base)) << "tag " << i;
+    EXPECT_NE(identity_less(others[i], base), identity_less(base, others[i])) << "tag " << i;
+  }
+}
+
+TEST(CapsuleTagIdentity, OrdersByNameThenSourceThenHookVersion) {
+  // In ascending order. Types and values never rise down the list, so they cannot be what orders
+  // it. Version parts compare as signed numbers: -1 before 1, and 2 before 10.
+  const std::vector<CapsuleTag> ordered = {
+      {"a", TagType::Date, "9", "z", {9, 9, 9}},  {"b", TagType::Boolean, "8", "a", {9, 9, 9}},
+      {"b", TagType::Number, "7", "b", {-1, 9, 9}}, {"b", TagType::Str, "6", "b", {1, 0, -2}},
+      {"b", TagType::Str, "5", "b", {1, 0, 0}},   {"b", TagType::Unary, "4", "b", {1, 2, 0}},
+      {"b", TagType::Unary, "3", "b", {1, 10, 0}},
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(identity_less(ordered[i], ordered[j]), i < j) << i << " and " << j;
+      EXPECT_EQ(same_identity(ordered[i], ordered[j]), i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(CapsuleTagEquality, CoversEveryField) {
@@ -338,6 +417,18 @@
   variants[4].hook_version[2] = 7;
   for (const CapsuleTag& variant : variants)
     EXPECT_NE(variant, base) << variant.name << variant.value << variant.source;
+}
+
+TEST(SpanTagEquality, CoversTagAndOffsets) {
+  const SpanTag base = pii_span();
+  EXPECT_EQ(base, pii_span());
+  // Each variant differs from base in exactly one member.
+  std::vector<SpanTag> variants(3, base);
+  variants[0].tag.value = "other";
+  variants[1].start = 3;
+  variants[2].end = 7;
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    EXPECT_NE(variants[i], base) << "variant " << i;
 }
 
 TEST(CapsuleErrorDisplay, PrefixesEveryKind) {
